The file panel tests leave parts of the `FilePickerPlaces` contract unchecked. They should also show that a panel opens at the place it was left in most recently, that this place counts again when a deleted folder comes back, and that opening the output panel at the current output folder does not alter its remembered place. An output path that is a regular file, not a folder, should be passed over. For titles, having a key in the table is not enough: each panel needs a non-empty title in all four text languages, because users would otherwise see a blank one.

`FilePickerPlaces` makes a small but precise promise in its header. `startFolder` takes the preferred folder when it is an existing local folder, then the folder the panel was last left in while it still exists, and otherwise home. Several words in that promise, such as "last", "while" and "folder", deserve a check of their own. The title test has a similar weakness: it asks `LocalizationTable::builtIn().contains(key)` and counts the distinct keys, which says nothing about the texts behind those keys.

The title gap is the easiest to see with values. Suppose the title key of the sources panel had a good English text and an empty Japanese one. Under the present lines `contains(key)` is true, the key goes into the set, and the test passes. With the new loop, `text(key, AppLanguage::ja)` gives an empty string, so the expectation fails and the message names the key and "ja". An absent text ends the same way, because `value_or(QString())` turns an empty optional into an empty string.

I take the languages from `AppLanguages::supported()` and do not use `allCases<AppLanguage>()`. The enumeration also has `system`, which is only a preference and never a text language, so asking the table for it would be wrong. I also stop at non-empty texts. Comparing exact wording would copy the translations into the test and break it on every harmless rewording. The declarations come in through `LocalizationTable.h`, which already includes the language header.

For the places, the second example is a preferred output URL that points to `picture.png`, a regular file. An implementation that only asked whether the path exists would return the file itself as the start folder, although the header asks for a folder. The fixture helper next to `url` creates directories with `mkpath`, so it cannot produce such a path. I therefore add a `file` helper of the same shape, which opens a `QFile` for writing and reports a failure to create it. With that file as the preferred URL, the new test expects home while nothing is remembered, and `earlier` once that folder has been remembered.

The remembered place also needs a check over time. Leaving the sources panel in `first` and then in `second` must open it in `second`. When `second` is deleted the panel falls back to home, and when the folder is created again the panel must open there once more. This follows from the interface: `startFolder` is const and `m_lastFolders` is a plain member, so a fallback has no ordinary way to erase the entry. It matters in practice for a folder on a removable drive, which should not lose its place because the panel was opened once while the drive was away.

The same reasoning covers the preferred folder. Passing `output` opens the output panel there, but a following call without a preferred URL must give home, or `earlier` when that was remembered. Only `remember` records a place. I check this both before and after a place is stored, because a mix-up between the preferred and the remembered folder could show in just one of those states.

I considered extending the existing places test, but its closing lines already deal with the references panel and unusable places, and more state in one body would make a failure harder to read. Two new tests, each with its own `FilePickerPlaces` object, keep the setup short and let the test name say which rule broke. The existing expectations stay as they are, since the new cases come on top of them.

All the new expectations rest on the header's wording, on the const interface, or on the description of the table as a four-language one. I avoid asserting anything about how `remember` treats its stored value internally, because the observable result is what the panels depend on. Nothing outside the tests has to change, and the only extra include is `QFile` for the new helper.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QSet>
 #include <QTemporaryDir>
 
@@ -18,6 +19,13 @@
     {
         const QString path = m_root.filePath(name);
         QDir().mkpath(path);
+        return path;
+    }
+    QString file(const QString &name)
+    {
+        const QString path = m_root.filePath(name);
+        QFile created(path);
+        EXPECT_TRUE(created.open(QIODevice::WriteOnly)) << path.toStdString();
         return path;
     }
     static QUrl url(const QString &path) { return QUrl::fromLocalFile(path); }
@@ -55,6 +63,39 @@
     EXPECT_EQ(places.startFolder(FilePicker::references), url(home));
 }
 
+TEST_F(FilePickerPlacesTest, TheNewestPlaceCountsAgainOnceItsFolderIsBack)
+{
+    const QString home = folder(QStringLiteral("home"));
+    FilePickerPlaces places(home);
+    const QString second = folder(QStringLiteral("second"));
+    places.remember(FilePicker::sources, url(folder(QStringLiteral("first"))));
+    places.remember(FilePicker::sources, url(second));
+    EXPECT_EQ(places.startFolder(FilePicker::sources), url(second));
+
+    // Such as a folder on a removable drive: opening at home meanwhile does not forget it.
+    ASSERT_TRUE(QDir(second).removeRecursively());
+    EXPECT_EQ(places.startFolder(FilePicker::sources), url(home));
+    folder(QStringLiteral("second"));
+    EXPECT_EQ(places.startFolder(FilePicker::sources), url(second));
+}
+
+TEST_F(FilePickerPlacesTest, ThePreferredFolderIsNotRememberedAndMustBeAFolder)
+{
+    const QString home = folder(QStringLiteral("home"));
+    FilePickerPlaces places(home);
+    const QString output = folder(QStringLiteral("output"));
+    const QString picture = file(QStringLiteral("picture.png"));
+    EXPECT_EQ(places.startFolder(FilePicker::outputFolder, url(output)), url(output));
+    EXPECT_EQ(places.startFolder(FilePicker::outputFolder), url(home)) << "only remember() records a place";
+    EXPECT_EQ(places.startFolder(FilePicker::outputFolder, url(picture)), url(home));
+
+    const QString earlier = folder(QStringLiteral("earlier"));
+    places.remember(FilePicker::outputFolder, url(earlier));
+    EXPECT_EQ(places.startFolder(FilePicker::outputFolder, url(output)), url(output));
+    EXPECT_EQ(places.startFolder(FilePicker::outputFolder), url(earlier));
+    EXPECT_EQ(places.startFolder(FilePicker::outputFolder, url(picture)), url(earlier));
+}
+
 // Not the dialog's own "Open" or "Find Directory": each panel's title is a text of its own.
 TEST(FilePickerTitles, EachPanelNamesWhatItPicks)
 {
@@ -62,6 +103,10 @@
     for (const FilePicker picker : {FilePicker::sources, FilePicker::references, FilePicker::outputFolder}) {
         const QString key = FilePickerPlaces::titleKey(picker);
         EXPECT_TRUE(LocalizationTable::builtIn().contains(key)) << key.toStdString();
+        for (const AppLanguage language : AppLanguages::supported()) {
+            const QString title = LocalizationTable::builtIn().text(key, language).value_or(QString());
+            EXPECT_FALSE(title.isEmpty()) << key.toStdString() << " in " << rawValue(language).toStdString();
+        }
         keys.insert(key);
     }
     EXPECT_EQ(keys.size(), 3);
